Listing the prefs gives up at the first SQLite read error, so a passing fault yields a cut-off list. A listing should survive one such failure and come back whole. If reading keeps failing, report that once and still return the rows that could be read.

ReadRows steps through the `list` statement a single time. If `sqlite3_step` ends with anything other than `SQLITE_DONE`, it sets `ok` to false, logs that the store could not be listed, and returns whatever had accumulated in `rows`. A lock being recovered or a brief I/O error is therefore treated like a lasting fault, although the same query would probably succeed a moment later. The prefs command prints what `List` returns, so a short result matters to whoever reads it. Reads of a single key probably have a second try already, which I still have to check; a listing should be no more fragile.

I put the second attempt inside ReadRows and not around its calls, because the error is logged here and a repeated call would log a recovered failure as well. Each attempt needs its own `StatementScope`, so that the statement is reset before it is stepped again. The second attempt has to start at the first row, and it collects into a fresh map: another process may delete a key between the attempts, and a shared map would keep that key in a listing that is otherwise complete.

Suppose the table holds "a", "b" and "c", and the third step returns `SQLITE_IOERR` once. Today the result is "a" and "b", with `ok` false and an error in the log. With the second attempt, the result is all three keys, `ok` stays true and nothing is logged. If the first attempt reads "a" and "b" and the second fails before any row, clearing the map would make the result worse than it is now. I therefore keep the larger of the two partial maps, and the first one on a tie, so "a" and "b" still come back with `ok` false.

The limit is two attempts, so a persistent fault costs at most one extra pass, including another wait if the store is locked. `lastError_` holds the message of the latest failure, even when the second attempt succeeds. The comment on ReadRows has to say which rows a failed result contains. A test should pin down a single failure partway through, two failures where the second comes earlier, and exactly one log line when both attempts fail.

@@ -455,8 +455,9 @@
     return saved;
 }
 
-// Reads the rows beneath the overlay. When `ok` comes back false, the result holds the rows read
-// before the error; a row that DecodeValue refuses is skipped and leaves `ok` true.
+// Reads the rows beneath the overlay. When `ok` comes back false, two attempts have failed, and the
+// result holds the rows of the one that read more before its error; a row that DecodeValue refuses
+// is skipped and leaves `ok` true.
 std::map<std::string, PrefValue, std::less<>> PrefsStore::ReadRows(bool& ok) {
     std::map<std::string, PrefValue, std::less<>> rows;
     ok = true;
@@ -464,18 +465,27 @@
         return opened_;
     }
     sqlite3_stmt* list = statements_->list;
-    StatementScope scope(list);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
-        if (auto value = DecodeValue(list, 1, 2)) {
-            rows.insert_or_assign(ColumnBytes(list, 0), std::move(*value));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        ok = false;
+    // A listing that fails once is tried again from the first row, into a map of its own, since
+    // the table may have changed in between.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        StatementScope scope(list);
+        std::map<std::string, PrefValue, std::less<>> read;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+            if (auto value = DecodeValue(list, 1, 2)) {
+                read.insert_or_assign(ColumnBytes(list, 0), std::move(*value));
+            }
+        }
+        if (rc == SQLITE_DONE) {
+            return read;
+        }
         lastError_ = ErrorText(db_, rc);
-        Log::Error("Prefs store " + file_.string() + " could not be listed (" + lastError_ + ").");
-    }
+        if (read.size() > rows.size()) {
+            rows = std::move(read);
+        }
+    }
+    ok = false;
+    Log::Error("Prefs store " + file_.string() + " could not be listed (" + lastError_ + ").");
     return rows;
 }
 
